The colour refresh benchmark measures the editor only on a robot wearing seven stencils, and it prints one ratio against the two uploads. When that ratio nears its target of 3, nothing shows whether the cost comes from the stencils or from work that a refresh does for any robot.

Please have the benchmark also measure the refresh with a single stencil on the robot, against the same two uploads, and print that ratio on its own line. The seven-stencil measurement, its name, its printed texts and its target must stay as they are.

The benchmark answers one question today: how a full refresh of the colour editor compares with the two 256 x 256 uploads it contains. The robot wears `kStencils` stencils, which is 7, and `BM_ColorRefresh` is the only registered pair. The header comment lists what the refresh covers: the slot rows, the seven stencils turned, placed and blended, the selected stencil's picture and swatches, and the uploads. All of that collapses into one ratio.

A single ratio is enough to say whether the target of at most 3 holds, but not why it moves. Suppose the median rises from 2.0 to 2.6. The blending of each stencil may have become slower, or the picture and swatches may have, and the printed line looks the same in both cases. A second measurement at another stencil count separates the part that grows with the robot's stencils from the part that does not.

One stencil is the natural second point. Zero would isolate the fixed part better, but `OpenEditor` rejects an editor whose layer has no non-zero fourth byte, and I want to keep that check as strict as it is. One is therefore the smallest count that the existing checks can accept, and it lies as far from seven as they allow.

The obstacle is the shape of `OpenEditor`. It makes the client, loads the registry, places the player, builds the parts, prepares the `Interface` and opens the dialog, all in one pass with the count fixed in the loop. Calling it twice would build a second client while the first one still exists. I split it instead: one function does the work that belongs to the whole run, and `OpenEditor` takes a count and does only what depends on it. The robot pointer has to outlive the first function, so it moves into `Bench`.

I considered changing the robot's parts and sending only the refresh event, without opening the dialog again. That relies on the editor rereading the robot's parts on every refresh, and it may well hold its own working copy. Opening the dialog again needs no such assumption, and the checks that follow the opening then confirm the result for the new count as they do for seven.

The order inside the reopening matters. `OpenDialog` is documented to open or rebuild a dialog, so it could replace the old editor by itself. In that case the old editor's closing work would run after the new parts are set, and if that work writes anything back to the robot, the new parts are lost. I close "Color" first, free the items marked deleted with `PurgeDeleted`, and only then call `SetModelParts`. On the very first opening `CloseDialog` should return false because no editor is open, and the purge is then skipped.

Everything taken from the editor must be read again after each opening. The root item, the texture behind the flat layer image and the copy of the layer all belong to one particular opening, and `OpenEditor` already fetches them after the dialog opens. Keeping those assignments in the function that takes the count means that no stale pointer reaches `Refresh` or `UploadsAlone`. The comment on `layer` says the copy is taken once, so it has to say that it is taken after each opening.

The loop that builds the parts keeps its formula and gets the count as its bound. For a count of 7, the last part has i = 6, which gives offsets 180 and 180, a first colour byte of 180 and 2 quarter turns, exactly as today. For a count of 1, only i = 0 remains: offsets 0 and 0, a first colour byte of 0 and no turn. Both cases use `kStar` at size 2, so the single stencil is the first of the seven and not a different picture.

That choice limits what the difference between the two ratios means. The quarter turns over seven parts are 0, 1, 2, 3, 0, 1, 2, so five of the six further stencils are turned while the single one is upright. The difference is therefore the cost of the six further stencils, with their turns and their slot rows, measured in units of the two uploads. If the medians were 2.5 and 1.3, the six would account for 1.2, or 0.2 each on average. It is not a pure blending cost, and the header comment should describe it as the share of the further stencils.

The two ratios can be compared only if their denominators are alike. `UploadsAlone` sends the stored layer, which differs between the cases in content but should be the same 256 x 256 size, and it writes to the same kinds of target. The baseline should therefore cost about the same in both runs, so I see no reason for a separate baseline per count.

The switch between counts belongs in the benchmark functions, ahead of `runFramePairs`. The benchmark library may call a function several times, and a filter may select only one of the two, so each function must ask for its own count and not rely on what ran before it. `Bench` remembers how many stencils the robot wears, and the editor opens again only when that number differs. `main` still opens it with seven before the run, so `BM_ColorRefresh` normally finds its editor ready. The reopening happens before `runFramePairs` starts, so no measured round contains it.

A failure can now happen after `main` has printed its error, because the one-stencil editor opens during the run. In that case the shared function prints the message itself, with the same prefix on stderr, and `runFramePairs` receives the filled `error` as it does today. When `error` is already set, no further opening is attempted, so the first message is kept and is printed once. The slot check has to compare with the requested count; that the editor shows one slot for one part is what I expect from the seven-part case, and the first run has to confirm it.

Naming needs some care. `printRatio` finds its data by the benchmark's name, and I would have to check whether it compares the whole name or only a prefix, since the arguments probably add a suffix. A name that begins with `BM_ColorRefresh` could then be mixed into the existing line. `BM_OneStencilRefresh` avoids the question, and the printed title also differs from "the colour refresh" from its first words on. The existing line keeps its title, labels and position, and the new line follows it.

What should be pinned down is mostly pinned by the checks in `OpenEditor`, which now run for both counts: the editor opens, it shows exactly the requested number of slots, and its layer is not empty. Beyond that, running with a filter for the one-stencil benchmark alone should work, because it starts from the seven-stencil editor that `main` opened. Running both in either order should also give each function the count it asks for. I set no target for the new ratio, since its purpose is to explain the first one.

@@ -4,7 +4,10 @@
 // stencil's picture and swatches, and the two 256 x 256 uploads (the flat
 // layer's texture and the preview's "ui/color/blend3d"), in turns with those
 // two uploads alone. Prints min / median / max of the time ratio (target: at
-// most 3) with the load average. Run under Xvfb with LP_NUM_THREADS=2.
+// most 3) with the load average. The same pair then runs with one stencil on
+// the robot and prints a second ratio, without a target: what the two ratios
+// differ by is the share of the six further stencils, the rest is what a
+// refresh costs at any count. Run under Xvfb with LP_NUM_THREADS=2.
 
 #include "game/client/Client.h"
 #include "game/model/Active.h"
@@ -53,13 +56,16 @@
 constexpr int kHeight = 600;
 // The sample star stencil, whose size 2 is 64 x 64.
 constexpr uint32_t kStar = 1600;
-// Seven stencils are placed on the robot, and OpenEditor only succeeds if the editor then shows
-// exactly this many slots.
+// The stencils on the robot in the case that has the target. OpenEditor only succeeds if the editor
+// then shows exactly as many slots as the robot wears stencils.
 constexpr int kStencils = 7;
-
-// Holds the state the run shares: OpenEditor fills it once, each round of Refresh and UploadsAlone
-// reads it, and main tears it down. The error field keeps the first failure message, which main
-// prints and runFramePairs receives.
+// The smallest count OpenEditor accepts: without a stencil the layer stays empty.
+constexpr int kFewestStencils = 1;
+
+// Holds the state the run shares: MakeWorld fills the client and the robot once, OpenEditor the
+// rest each time the number of stencils changes, each round of Refresh and UploadsAlone reads it,
+// and main tears it down. The error field keeps the first failure message, which is printed once
+// and which runFramePairs receives.
 struct Bench {
     SceneWindow window;
     std::unique_ptr<Client> client;
@@ -68,9 +74,13 @@
     // The texture behind the current sprite of the editor's flat layer image; both sides of the
     // pair write to it.
     engine::Texture2D* blend = nullptr;
-    // A copy of the editor's layer, taken once after it opens, so the baseline uploads the same
-    // pixels in every round.
+    // A copy of the editor's layer, taken after each opening, so the baseline uploads the same
+    // pixels in every round of one benchmark.
     std::vector<uint8_t> layer;
+    // The player's robot, which lives as long as the client's world.
+    Robot* robot = nullptr;
+    // How many stencils the robot wears; 0 before the editor first opens.
+    int stencils = 0;
 };
 
 // A function-local static, so main and the benchmark share one instance.
@@ -80,10 +90,9 @@
     return b;
 }
 
-// The registry is set and loaded and the player placed before the parts are set, and the parts are
-// set before the dialog opens, so that the checks after opening see the seven stencils. Each
-// failure sets error and returns false.
-bool OpenEditor(Bench& b)
+// What every stencil count shares, made once: the client with its registry set and loaded, the
+// player placed and the view in the world. Each failure sets error and returns false.
+bool MakeWorld(Bench& b)
 {
     b.client = MakeSampleClient("korvant-bench-color", kWidth, kHeight, b.error);
     if (!b.client)
@@ -94,22 +103,39 @@
     SamplePlayer player;
     if (!PlaceSamplePlayer(client, player, b.error))
         return false;
-    Robot* robot = player.robot;
-    Active* hero = player.hero;
+    b.robot = player.robot;
+
+    Interface& view = client.interface;
+    view.Reset();
+    view.SetHeroHandle(player.hero->GetHandle());
+    view.viewMode = Interface::kViewWorld;
+    return true;
+}
+
+// The first `count` stencils of the robot. For part i, i = 6 gives offsets 180, 180, a first byte
+// of 180 and i % 4 = 2; the offsets step by 30 from 0, and every part uses size 2.
+std::vector<ModelPart> MakeParts(int count)
+{
     std::vector<ModelPart> parts;
-    // For part i, i = 6 gives offsets 180, 180, a first byte of 180 and i % 4 = 2; the offsets
-    // step by 30 from 0 to 180, and every part uses size 2.
-    for (int i = 0; i < kStencils; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto at = static_cast<int16_t>(i * 30);
         parts.push_back(ModelPart{kStar, static_cast<uint8_t>(30 * i), 120, 200, at, at, static_cast<uint8_t>(i % 4), 2});
     }
-    robot->SetModelParts(parts);
-
-    Interface& view = client.interface;
-    view.Reset();
-    view.SetHeroHandle(hero->GetHandle());
-    view.viewMode = Interface::kViewWorld;
-    if (!client.dialogManager.OpenDialog("Color") || !DlgWrk::MenuDataColorMainInstance) {
+    return parts;
+}
+
+// Opens the editor on the robot wearing `count` stencils. An editor still open is closed and freed
+// before the parts are set, so that its closing cannot touch them, and the parts are set before the
+// dialog opens, so that the checks after opening see them. Each failure sets error and returns
+// false.
+bool OpenEditor(Bench& b, int count)
+{
+    DialogManager& dialogs = b.client->dialogManager;
+    if (dialogs.CloseDialog("Color"))
+        dialogs.PurgeDeleted();
+    b.robot->SetModelParts(MakeParts(count));
+    b.stencils = count;
+    if (!dialogs.OpenDialog("Color") || !DlgWrk::MenuDataColorMainInstance) {
         b.error = "the colour editor does not open";
         return false;
     }
@@ -124,7 +150,7 @@
     // 0 means no stencil reached the layer.
     for (size_t at = 3; at < b.layer.size(); at += 4)
         drawn += b.layer[at] != 0 ? 1 : 0;
-    if (!b.blend || s.slots.size() != kStencils || drawn == 0) {
+    if (!b.blend || s.slots.size() != static_cast<size_t>(count) || drawn == 0) {
         b.error = "the editor shows no layer";
         return false;
     }
@@ -147,11 +173,29 @@
     CreateTextureFromPixels("ui/color/blend3d", b.layer.data());
 }
 
+// Runs the pair with `count` stencils on the robot. The editor opens again only when the robot
+// wears another number, and before the rounds start. main has printed its own failure by then, so
+// one that happens here is printed here.
+void RunWithStencils(benchmark::State& state, int count)
+{
+    Bench& b = bench();
+    if (b.error.empty() && b.stencils != count && !OpenEditor(b, count))
+        std::fprintf(stderr, "bench_color_refresh: %s\n", b.error.c_str());
+    runFramePairs(state, b.error, [] { Refresh(); }, [] { UploadsAlone(); });
+}
+
 void BM_ColorRefresh(benchmark::State& state)
 {
-    runFramePairs(state, bench().error, [] { Refresh(); }, [] { UploadsAlone(); });
+    RunWithStencils(state, kStencils);
 }
 BENCHMARK(BM_ColorRefresh)->Apply(pairArgs);
+
+// The name does not begin with the other benchmark's, so that the two stay apart in the report.
+void BM_OneStencilRefresh(benchmark::State& state)
+{
+    RunWithStencils(state, kFewestStencils);
+}
+BENCHMARK(BM_OneStencilRefresh)->Apply(pairArgs);
 
 } // namespace
 
@@ -160,14 +204,16 @@
     keepFreedMemory();
     engine::FileUtils::getInstance()->setSearchPaths({KORVANT_RESOURCES});
     Bench& b = bench();
-    // The editor is opened only once the window is open; on any failure the benchmarks still run
-    // with error set.
-    if (b.window.open("bench_color_refresh", kWidth, kHeight, &b.error))
-        OpenEditor(b);
+    // The editor is opened only once the window is open and the world is made; on any failure the
+    // benchmarks still run with error set.
+    if (b.window.open("bench_color_refresh", kWidth, kHeight, &b.error) && MakeWorld(b))
+        OpenEditor(b, kStencils);
     if (!b.error.empty())
         std::fprintf(stderr, "bench_color_refresh: %s\n", b.error.c_str());
     return runPairedBenchmarks(argc, argv, [&](const PairReporter& reporter) {
         reporter.printRatio("the colour refresh", "BM_ColorRefresh", "refresh / two uploads", "refresh", "uploads");
+        reporter.printRatio("one stencil's colour refresh", "BM_OneStencilRefresh", "refresh / two uploads", "refresh",
+                            "uploads");
         // Dialogs are destroyed and GlobalClient is cleared before the client is reset.
         if (b.client) {
             b.client->dialogManager.DestroyAll();
